Servers may call the library from a thread that already impersonates, for instance one that has lowered its rights before serving. The access check tests do not say what such a thread gets. Every verdict and every error code they pin comes from a thread that acts as itself, so a check that failed or answered wrongly only under impersonation would go unnoticed. We want the descriptor verdicts and both "could not check" cases also confirmed from a thread that impersonates its own process, which must still hold a token afterwards. The present checks stay as strict as they are.

CheckClientAccess promises three things at once: a verdict in granted, a return value that separates "could not check" from "denied", and a thread that has its own identity back. Its header spells the last one out as the token the thread impersonated before, or none. The public header likewise says that a thread may lower its rights before serving. So two starting states are legitimate, and the verdicts and error codes should hold in both of them.

The present tests measure results in only one of those states. The verdict test ends each check by expecting ThreadTokenError() to be ERROR_NO_TOKEN, which can only hold for a thread that started without a token. The test with an event handle and the test with an ownerless descriptor end with the same expectation. The section after them is headed as being about a thread that impersonates already. It is probably concerned with the token being put back, so I treat the verdicts and codes as the open part.

The gap matters because the impersonating path is not the same path. The function has to open the thread's current token, impersonate the pipe's client over it, check, and put the first token back. OpenThreadToken on the thread's own token is one of the failures that the header lists, and it has nothing to open when the thread acts as itself. A mistake there could turn a grant into "could not check", or replace the code of the call that failed with one from the restoring step.

The NoDacl row shows it well. Its descriptor is O:BAG:BA, and read, write and readWrite are all true. Under the present lines the test gets true from CheckClientAccess, granted equal to true and ERROR_NO_TOKEN afterwards, all on a plain thread. Under the new lines the same row runs a second time with a token on the thread. It must again return true with granted equal to true, but ThreadTokenError() must now give ERROR_SUCCESS, because the thread still has a token to open.

The body of the verdict test is right for both states except for the identity it expects at the end. I therefore turn that body into ExpectVerdicts, a member of AccessVerdictTest that takes the expected result of ThreadTokenError() as tokenError. GrantsWhatTheDescriptorAllowsAndEndsAsItself keeps its name and passes ERROR_NO_TOKEN, so it checks exactly what it checks today. A second parameterised test passes ERROR_SUCCESS. The failure text "still impersonating" would be wrong for the second state, so it becomes a neutral sentence about the thread's identity.

I could instead loop over both states inside the one test, but then a failure would carry the same test name whichever state broke. Copying the body into a second test would leave two lists of checks to keep equal. A shared member with two short callers avoids both problems, and since both tests belong to AccessVerdictTest, the existing instantiation supplies every descriptor to each of them.

Putting the token on the thread needs care, because gtest normally runs the tests of one program on one thread. If an assertion returned early between ImpersonateSelf and RevertToSelf, the token would leak into the next test, and SetUp there would fail its own expectation of ERROR_NO_TOKEN. A small class, SelfImpersonation, therefore impersonates in its constructor and reverts in its destructor. It reports through Active() whether impersonation succeeded, so each test can assert that first and print the last error. The destructor reverts only when the constructor succeeded, and a failed revert is itself a test failure.

For the two "could not check" cases I repeat the call at the end of the existing tests instead of writing new ones. Each test already has systemError, the code that the system itself gives, and each already has its inputs. With the event handle, the plain call must return false, leave systemError as the last error and set granted to false. The repeated call starts again with granted set to true and the last error cleared, so values left over from the first call cannot satisfy the expectations. It must give the same three results, and the thread must still have a token.

I use SecurityImpersonation as the level because the token then stands for the same user as the process, and every table entry is written so that the verdict does not depend on who the client is. An anonymous or identification-level token on the thread would be a harsher start. However, the header does not say how the function opens such a token, so I would be guessing at the expected result. Those levels stay out.

ThreadTokenError() returning ERROR_SUCCESS proves that some token is present, not that it is the same object as before. That stricter comparison belongs with the tests about the token being put back, and I do not claim it here. What these tests pin down is that verdicts, error codes and the cleared granted flag are the same from either starting state, and that a thread which came in impersonating does not leave without a token.

@@ -34,6 +34,25 @@
   }
   return ::GetLastError();
 }
+
+// SelfImpersonation gives the thread a token of the process's own identity
+// for as long as it lives, so that a failed assertion leaves no token behind
+// for the next test.
+class SelfImpersonation {
+ public:
+  SelfImpersonation() : active_(::ImpersonateSelf(SecurityImpersonation) != FALSE) {}
+  SelfImpersonation(const SelfImpersonation&) = delete;
+  SelfImpersonation& operator=(const SelfImpersonation&) = delete;
+  ~SelfImpersonation() {
+    if (active_) {
+      EXPECT_TRUE(::RevertToSelf()) << ::GetLastError();
+    }
+  }
+  bool Active() const { return active_; }
+
+ private:
+  const bool active_;
+};
 
 // A connected pair: the overlapped server end on which the check runs, and
 // a client end that has written one byte, which the server has read
@@ -95,9 +114,14 @@
 // clang-format on
 
 class AccessVerdictTest : public AccessCheckTest,
-                          public ::testing::WithParamInterface<VerdictCase> {};
-
-TEST_P(AccessVerdictTest, GrantsWhatTheDescriptorAllowsAndEndsAsItself) {
+                          public ::testing::WithParamInterface<VerdictCase> {
+ protected:
+  // ExpectVerdicts checks the case's descriptor for each right; after every
+  // check ThreadTokenError must give `tokenError`.
+  void ExpectVerdicts(DWORD tokenError);
+};
+
+void AccessVerdictTest::ExpectVerdicts(DWORD tokenError) {
   const ScopedLocalMemory<> descriptor = FromSddl(GetParam().sddl);
   ASSERT_NE(descriptor, nullptr);
   const struct {
@@ -111,8 +135,18 @@
     EXPECT_TRUE(CheckClientAccess(pipes_.Server(), descriptor.get(), check.desired, granted))
         << "could not check: " << ::GetLastError();
     EXPECT_EQ(granted, check.granted);
-    EXPECT_EQ(ThreadTokenError(), static_cast<DWORD>(ERROR_NO_TOKEN)) << "still impersonating";
-  }
+    EXPECT_EQ(ThreadTokenError(), tokenError) << "the thread's identity is not as it was";
+  }
+}
+
+TEST_P(AccessVerdictTest, GrantsWhatTheDescriptorAllowsAndEndsAsItself) {
+  ExpectVerdicts(ERROR_NO_TOKEN);
+}
+
+TEST_P(AccessVerdictTest, GrantsTheSameToAThreadThatImpersonatesAlready) {
+  const SelfImpersonation impersonation;
+  ASSERT_TRUE(impersonation.Active()) << ::GetLastError();
+  ExpectVerdicts(ERROR_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, AccessVerdictTest, ::testing::ValuesIn(kVerdictCases),
@@ -136,6 +170,16 @@
   EXPECT_EQ(::GetLastError(), systemError);
   EXPECT_FALSE(granted);
   EXPECT_EQ(ThreadTokenError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+
+  // The same from a thread that impersonates already.
+  const SelfImpersonation impersonation;
+  ASSERT_TRUE(impersonation.Active()) << ::GetLastError();
+  granted = true;
+  ::SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CheckClientAccess(event.Get(), allowAll.get(), FILE_READ_DATA, granted));
+  EXPECT_EQ(::GetLastError(), systemError);
+  EXPECT_FALSE(granted);
+  EXPECT_EQ(ThreadTokenError(), static_cast<DWORD>(ERROR_SUCCESS)) << "the thread lost its token";
 }
 
 TEST_F(AccessCheckTest, DescriptorThatAccessCheckRefusesGivesItsCodeAndEndsAsItself) {
@@ -170,6 +214,16 @@
   EXPECT_EQ(::GetLastError(), systemError);
   EXPECT_FALSE(granted) << "could not check is no grant";
   EXPECT_EQ(ThreadTokenError(), static_cast<DWORD>(ERROR_NO_TOKEN)) << "still impersonating";
+
+  // The same from a thread that impersonates already.
+  const SelfImpersonation impersonation;
+  ASSERT_TRUE(impersonation.Active()) << ::GetLastError();
+  granted = true;
+  ::SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CheckClientAccess(pipes_.Server(), ownerless.get(), FILE_READ_DATA, granted));
+  EXPECT_EQ(::GetLastError(), systemError);
+  EXPECT_FALSE(granted);
+  EXPECT_EQ(ThreadTokenError(), static_cast<DWORD>(ERROR_SUCCESS)) << "the thread lost its token";
 }
 
 // ---- a thread that impersonates already ------------------------------------
